soak_bench shows a leak only as a column of numbers that somebody has to read, and a completed run has no way to signal that memory, handles or threads have grown. An unattended run needs to give a verdict. Accept an optional fifth argument, the resident memory growth allowed in kB. With it, judge growth after the first report interval, print the growth at the end, and exit with 3 if memory grew beyond the limit or handles or threads increased. Refuse an invalid limit, a run shorter than two report intervals, or unreadable memory figures. Without the argument, runs behave as today.

The report lambda reads the resident memory, the handle count and the thread count, prints them and forgets them. The final single-shot timer prints one more report, the last result and the last log lines, then calls app.quit(), and main returns whatever app.exec() gives. So the numbers that would reveal a leak exist only as printed text, and the exit code says nothing about them. A script that starts the bench overnight would have to parse the table to learn anything.

The smallest useful addition is a limit on the command line, because every other parameter of the run is already a positional argument. I put it last, as MAX_GROWTH_KB, so each existing command line keeps its meaning. Only memory needs an allowance, since the resident size of a healthy process moves a little. Handles and threads should settle while the same six registers are read over one connection, so any increase in either counts as growth. That is a judgement about the workload, and it probably holds for the Qt platform plugins in use, but a first real run still has to confirm it.

The choice of baseline matters most. The report printed right after the poll is switched on is a poor one: the traffic log is still filling up to its line limit, which defaults to 500, and Qt is probably still filling its own caches. Comparing against that report would blame normal start-up for a leak. I therefore use the first report the timer makes, one REPORT_SECONDS into the run. A separate warm-up argument would be more flexible, but the report interval already gives the user control over this.

That baseline has a trap. If SECONDS equals REPORT_SECONDS, the first timed report and the final one come at practically the same moment, the growth is about zero, and the run passes without having measured anything. If SECONDS is smaller, no timed report happens at all. With a limit, I therefore require SECONDS to be at least twice REPORT_SECONDS and refuse the run before it starts. The default 3600 and 60 satisfy this easily. A short run without a limit stays allowed, because it makes no claim about growth.

The limit itself has to be parsed strictly. SECONDS and REPORT_SECONDS go through toLongLong or toInt without a check, so a typo silently becomes 0. For a pass or fail criterion that would be misleading, so text that is not a number, or a negative number, prints the usage line and returns 2, as a missing port does. Zero is valid and means that no memory growth is accepted. I leave the parsing of the older arguments alone, because changing it would alter what existing command lines do.

There is also the case where the memory figure cannot be read. StatusValue probably gives -1 then, and the difference between two such values is 0, which would look like a perfect result. With a limit, I check VmRSS once at the start and return 2 if it is negative. Failing immediately is better than discovering after an hour that the verdict was worthless.

Take a run with the arguments 3600 60 10 2048 after the port, where the first timed report shows 41200 kB and the last one 45300 kB, with handles and threads unchanged. At present the fifth argument is ignored and main returns the result of app.exec(), which is 0 after a normal quit. With the limit in force, the growth is 4100 kB, which is more than 2048, so the growth line says the growth is too much and the exit code is 3. If the last report shows 42000 kB, the growth is 800 kB and the exit code stays 0. If memory is flat but handles go from 21 to 22, the exit code is 3 again.

To compare reports, the lambda has to return what it printed. I collect the figures in a small Sample struct and print from it, so the verdict rests on exactly the numbers in the table and not on a second reading taken a moment later. The column layout and formats stay the same, and the growth line appears only when a limit is given.

I considered ending the loop with app.exit(3), but I keep app.quit() and choose the return value after app.exec(). Quitting can involve closing the windows, and the log window waits for a running device operation before it closes. Keeping the same call means that a run with a limit shuts down the same way as one without. Code 3 is free, since 1 already means no connection and 2 means a refused command line.

A test should pin down the comparison at its edge: growth equal to the limit passes and one kB more fails, while one extra handle or thread fails whatever the memory does. It should also check that a limit of "abc" or -1 returns 2, that 60 seconds with a 60 second report interval is refused only when a limit is given, and that a run without a limit prints no growth line.

@@ -3,7 +3,11 @@
 // 10 ms with the log window open. Every report interval it prints the polls
 // answered and failed, the resident memory and the open file handles and
 // threads of this process, so a leak shows as a line that keeps rising.
-//   soak_bench PORT [SECONDS] [REPORT_SECONDS] [INTERVAL_MS]   (defaults 3600, 60, 10)
+//   soak_bench PORT [SECONDS] [REPORT_SECONDS] [INTERVAL_MS] [MAX_GROWTH_KB]
+//   (defaults 3600, 60, 10, no limit)
+// With MAX_GROWTH_KB the run is judged: it ends with exit code 3 when, from
+// the first timed report to the last, the resident memory grew by more than
+// that or the process gained a handle or a thread.
 #include "modbus/modbuspage.h"
 #include "shell/debugwindow.h"
 #include "base/inifile.h"
@@ -43,20 +47,57 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
 }
 
+// The figures of one report line.
+struct Sample {
+    qint64 elapsedMs;
+    qint64 rssKb;
+    qint64 handles;
+    qint64 threads;
+};
+
+Sample TakeSample(qint64 elapsedMs)
+{
+    return {elapsedMs, StatusValue("VmRSS"), OpenHandles(), StatusValue("Threads")};
+}
+
+// Prints the growth between two reports; true when it is more than allowed.
+bool GrewTooMuch(const Sample& from, const Sample& to, qint64 maxGrowthKb)
+{
+    const qint64 rssKb = to.rssKb - from.rssKb;
+    const qint64 handles = to.handles - from.handles;
+    const qint64 threads = to.threads - from.threads;
+    const bool tooMuch = rssKb > maxGrowthKb || handles > 0 || threads > 0;
+    std::printf("growth since minute %.1f: rss_kb %+lld, handles %+lld, threads %+lld: %s\n",
+                static_cast<double>(from.elapsedMs) / 60000.0, rssKb, handles, threads, tooMuch ? "too much" : "ok");
+    return tooMuch;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: soak_bench PORT [SECONDS] [REPORT_SECONDS] [INTERVAL_MS]\n");
+    const bool limited = args.size() > 5;
+    bool limitValid = true;
+    const qint64 maxGrowthKb = limited ? args[5].toLongLong(&limitValid) : 0;
+    if (args.size() < 2 || !limitValid || maxGrowthKb < 0) {
+        std::fprintf(stderr, "usage: soak_bench PORT [SECONDS] [REPORT_SECONDS] [INTERVAL_MS] [MAX_GROWTH_KB]\n");
         return 2;
     }
     const QString port = args[1];
     const qint64 seconds = args.size() > 2 ? args[2].toLongLong() : 3600;
     const int reportSeconds = args.size() > 3 ? args[3].toInt() : 60;
     const QString interval = args.size() > 4 ? args[4] : QStringLiteral("10");
+    // The growth counts from the first timed report; a shorter run would measure nothing.
+    if (limited && seconds < 2 * static_cast<qint64>(reportSeconds)) {
+        std::fprintf(stderr, "soak_bench: MAX_GROWTH_KB needs SECONDS to be at least twice REPORT_SECONDS\n");
+        return 2;
+    }
+    if (limited && StatusValue("VmRSS") < 0) {
+        std::fprintf(stderr, "soak_bench: MAX_GROWTH_KB needs the resident memory, which cannot be read\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString appPath = dir.path() + u'/';
@@ -105,23 +146,35 @@
     clock.start();
     std::printf("%8s %10s %8s %10s %8s %8s\n", "minutes", "answered", "failed", "rss_kb", "handles", "threads");
     const auto report = [&] {
-        std::printf("%8.1f %10d %8d %10lld %8lld %8lld\n", static_cast<double>(clock.elapsed()) / 60000.0,
-                    log.ResponseCount(), log.ErrorCount(), StatusValue("VmRSS"), static_cast<long long>(OpenHandles()),
-                    StatusValue("Threads"));
+        const Sample sample = TakeSample(clock.elapsed());
+        std::printf("%8.1f %10d %8d %10lld %8lld %8lld\n", static_cast<double>(sample.elapsedMs) / 60000.0,
+                    log.ResponseCount(), log.ErrorCount(), sample.rssKb, sample.handles, sample.threads);
         std::fflush(stdout);
+        return sample;
     };
-    report();
+    // The first timed report replaces this one: until then the log and the caches still fill.
+    Sample baseline = report();
+    bool warmedUp = false;
+    bool grewTooMuch = false;
     QTimer reports;
-    QObject::connect(&reports, &QTimer::timeout, report);
+    QObject::connect(&reports, &QTimer::timeout, [&] {
+        const Sample sample = report();
+        if (!warmedUp)
+            baseline = sample;
+        warmedUp = true;
+    });
     reports.start(reportSeconds * 1000);
     QTimer::singleShot(seconds * 1000, &app, [&] {
         window.Check_CountinousPoll->setChecked(false);
-        report();
+        const Sample last = report();
+        if (limited)
+            grewTooMuch = GrewTooMuch(baseline, last, maxGrowthKb);
         std::printf("last result: %s\n", qPrintable(page.lblModbusResultText->text()));
         const QStringList lines = log.Lines();
         for (qsizetype i = std::max<qsizetype>(0, lines.size() - 4); i < lines.size(); ++i)
             std::printf("log: %s\n", qPrintable(lines[i]));
         app.quit();
     });
-    return app.exec();
+    const int result = app.exec();
+    return grewTooMuch ? 3 : result;
 }
